The weapon effect pool's tests hand an instance out, take it back and hand it out again, but they do not check where the instance stands after the repeated hand-out. The tests' spawn helper always asks for the same position, so a pose left over from the first hand-out would go unnoticed. I want the tests to ask for different positions and to check the pose of a reused instance: after detaching from its old parent, under a parent that has moved, and after an earlier turn. An exhausted pool should also be shown to leave its busy instances in place.

The pool reuses a fixed set of instances, so the pose of a repeated hand-out matters as much as the pose of the first. A muzzle flash that reappears at the place of the previous shot would be a visible fault. SpawnEffect is documented to place the first free instance under the given parent at the world pose, and nothing there limits that to the first use. The tests should hold the pool to this on reuse as well.

The cause of the gap is the fixture's Spawn helper. It always passes (1, 2, 3) and no rotation to SpawnEffect, so a test that goes through it cannot ask for a second, different position. In the test about the last parent, the repeated hand-out checks that the same instance comes back and that its parent is null, but not its position. Even if that test read the position, x = 1 would be the answer for both a fresh pose and a stale one.

I want the helper to take an optional position after the parent, with (1, 2, 3) as the default. Existing calls then compile unchanged and ask for the same pose as before, and the checks that recognise x = 1 stay valid. The alternative is to call SpawnEffect directly in each new case, but that repeats the identity rotation every time and hides the one value that differs. I leave rotation out of the helper, because the new cases only need hand-outs without rotation. The helper's comment calls the pose fixed, so it has to be reworded.

The last-parent test is the simplest place to use the option. The instance is returned under the barrel while standing at x = 1, and the barrel is then switched off. If the repeated hand-out asks for (4, 5, 6) without a parent, a correct pool gives x = 4. A pool that skips the pose on reuse, and whose re-parenting keeps the world position, would leave x at 1. The present lines accept that result, while a check for 4 rejects it.

A harder case is a repeated hand-out with the same parent and the same position as before. A pool that compares the new request with the previous one could wrongly conclude that there is nothing to do. With the barrel at x = 10 and the instance at world x = 1, the local offset is -9. Moving the barrel to x = 20 while the instance is free carries the instance to x = 11. The next hand-out asks for x = 1 again and must end there, still under the barrel. I check the 11 first, so that the final 1 cannot pass merely because the instance never moved.

Rotation needs its own evidence, and the message test already has the right setup. Its beam has a child one unit along local z, and the first hand-out turns the beam by 90 degrees about y. Handing out the same copy at (2, 3, 4) without rotation should log the child at (2, 3, 5). If the old turn survived, the child would be logged at (3, 3, 4) instead. The probe logs the state it sees at each message, so this also shows that the new pose is in place before the message on reuse. I choose coordinates without zeros, so the expected text does not depend on how a negative zero is printed.

The exhausted pool is the remaining edge case. With three of three instances busy, the test only checks that the caller gets null. Asking once more for (7, 8, 9) should again give null, and all three instances should still stand at x = 1. This would catch a pool that moves an instance before it finds out that none is free.

No production code has to change, since each expectation follows from the documented behaviour of SpawnEffect and from the parent staying in place after Despawn. I read positions through get_position and the probe's log, which these tests already use. Every existing check stays, and only the repeated hand-out in the last-parent test asks for a different position than it does today.

@@ -24,13 +24,13 @@
 class WeaponEffectPoolTest : public WeaponKitTest
 {
 protected:
-    // Hands out at one fixed world pose, (1, 2, 3) without rotation, which lets a test recognise
-    // the pose later by x = 1. Leaving the parent out passes null, and that detaches the instance
-    // from the pool or from its last parent.
-    Transform* Spawn(WeaponEffectPool* pool, Transform* prefab, Transform* parent = nullptr)
+    // Hands out without rotation at the given world position. Leaving the position out gives
+    // (1, 2, 3), which lets a test recognise the pose later by x = 1. Leaving the parent out
+    // passes null, and that detaches the instance from the pool or from its last parent.
+    Transform* Spawn(WeaponEffectPool* pool, Transform* prefab, Transform* parent = nullptr,
+                     Vector3 position = Vector3{1.0f, 2.0f, 3.0f})
     {
-        return pool->SpawnEffect(prefab, parent, Vector3{1.0f, 2.0f, 3.0f},
-                                 Quaternion::get_identity());
+        return pool->SpawnEffect(prefab, parent, position, Quaternion::get_identity());
     }
 };
 
@@ -75,6 +75,10 @@
     // The pool does not grow or take back a busy instance when it runs out; the caller gets null
     // and has to cope with it.
     EXPECT_EQ(nullptr, Spawn(pool, flash)) << "three busy of three";
+    // A refused hand-out for another place moves none of the busy instances there.
+    EXPECT_EQ(nullptr, Spawn(pool, flash, nullptr, Vector3{7.0f, 8.0f, 9.0f}));
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(1.0f, instances->At(i)->get_position().x);
 
     // Index 1 is now the one free slot between two busy ones, so the next hand-out must find a gap
     // in the middle of the array.
@@ -113,8 +117,31 @@
     EXPECT_FALSE(instance->get_gameObject()->get_activeSelf());
     // Switching the old parent off does not make the instance look busy.
     barrel->get_gameObject()->SetActive(false);
-    EXPECT_EQ(instance, Spawn(pool, flash));
+    // The instance was returned at x = 1, so reading 4 shows that the second hand-out set its own
+    // position.
+    EXPECT_EQ(instance, Spawn(pool, flash, nullptr, Vector3{4.0f, 5.0f, 6.0f}));
     EXPECT_EQ(nullptr, instance->get_parent()) << "no parent given: detached";
+    EXPECT_FLOAT_EQ(4.0f, instance->get_position().x);
+}
+
+// Both hand-outs ask for the same parent and the same position. The parent moves in between, so a
+// pool that took the second request for already fulfilled would leave the instance displaced.
+TEST_F(WeaponEffectPoolTest, RepeatedHandOutUnderAMovedParentSetsTheWorldPositionAgain)
+{
+    Transform* flash = Prefab("Flash");
+    WeaponEffectPool* pool = Pool(Array<Transform>({flash}), Counts({1}));
+    Transform* barrel = Keep(Make("Barrel"))->get_transform();
+    barrel->set_position(Vector3{10.0f, 0.0f, 0.0f});
+    Transform* instance = Spawn(pool, flash, barrel);
+    ASSERT_NE(nullptr, instance);
+    pool->Despawn(instance);
+
+    // Ten units further for the barrel are ten for the free instance under it: 1 + 10 = 11.
+    barrel->set_position(Vector3{20.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(11.0f, instance->get_position().x) << "carried along by its last parent";
+    EXPECT_EQ(instance, Spawn(pool, flash, barrel));
+    EXPECT_EQ(barrel, instance->get_parent());
+    EXPECT_FLOAT_EQ(1.0f, instance->get_position().x);
 }
 
 // The probe writes the active flag and position it sees at the moment of each message, so the
@@ -150,6 +177,14 @@
     // dropped by the time Despawn returns.
     EXPECT_EQ("despawned Beam(Clone) active=1 at=(5.0,0.0,0.0)", despawned[0]);
     EXPECT_FALSE(instance->get_gameObject()->get_activeSelf());
+
+    // Handed out again without rotation, the same copy loses its earlier turn: the child sits one
+    // unit along the world z axis, at 4 + 1 = 5. With the turn kept it would log (3, 3, 4).
+    ASSERT_EQ(instance, Spawn(pool, beam, nullptr, Vector3{2.0f, 3.0f, 4.0f}));
+    const std::vector<std::string> respawned = Messages();
+    ASSERT_EQ(2u, respawned.size());
+    EXPECT_EQ("spawned Beam(Clone) active=1 at=(2.0,3.0,4.0)", respawned[0]);
+    EXPECT_EQ("spawned Flare active=1 at=(2.0,3.0,5.0)", respawned[1]);
 
     // No receiver is required.
     Transform* bare = Prefab("Bare");
